In the word comparison, a w or y after an unstressed i always becomes a full vowel, even in the middle of a word. It should do so only at the word's end, where a plural s may still follow. Otherwise the comparison probably gets false disagreements from an extra vowel.

The names w and y have two uses in the voice's output: the semivowel and the final unstressed vowel. toNotation decides between them from the neighbouring phonemes. Its afterHigh flag is true whenever the previous phoneme is an unstressed i, and then glide is false, so w becomes u and y becomes i. Nothing there checks that the w or y is actually near the end of the word, although the comment speaks of the final vowel.

A word such as "viuvez" probably reaches this code with i, w, v in the middle. The i is unstressed, so the w comes out as u today, which adds a vowel where the word has a falling diphthong. With the position taken into account, the same w stays w. The sequence i, w, a changes in the same way: today its w becomes u, and afterwards it is a glide, because a vowel follows and it cannot be the final one. The comment that describes that sequence as a vowel has to change too.

I don't want to drop the rule for unstressed i, because "Anísio" and "série" need it: a closing i, w must still give i, u. Testing only for the very last phoneme would be too strict, since the plurals would then turn into glides. So one closing s is allowed after the w or y, under either of the names s and s2. I also considered using just nextVowel to rule out the final reading, but that would fix i, w, a and leave i, w, v wrong.

A test should pin down four inputs to toNotation with an unstressed i: i, w gives u for the second phoneme, i, w, s2 also gives u there, while i, w, v and i, w, a give w. The same cases with y should give i, i, y and y. A stressed i before w already gives a glide, and it still does, because the stress condition stays in place. The comparison tool passes the result of transcribe straight to toNotation, so its output can differ for words with these sequences, which is the intended effect.

@@ -36,6 +36,13 @@
     {"rr", "rr"}, {"s", "s"},  {"s2", "s"},  {"t", "t"},   {"v", "v"},   {"x", "x"},  {"z", "z"},
 };
 
+// True when the phoneme at i is the word's last one, or only a plural s comes after it.
+bool endsWord(const std::vector<std::pair<std::string, bool>>& plain, std::size_t i) {
+    if (i + 1 == plain.size()) return true;
+    const std::string& next = plain[i + 1].first;
+    return i + 2 == plain.size() && (next == "s" || next == "s2");
+}
+
 // Checks the voice's own names before they are mapped, so it can test the next line's name.
 bool vowelName(const std::string& n) {
     return n == "a" || n == "@" || n == "e" || n == "ee" || n == "en" || n == "i" || n == "in" ||
@@ -58,13 +65,15 @@
         const auto& [n, stressed] = plain[i];
         if (n == "w" || n == "y") {
             // The same name serves the semivowel and the final unstressed vowel.
-            // After an unstressed i it is the final vowel ("Anísio", "série").
+            // After an unstressed i it is the final vowel at the word's end ("Anísio", "série"),
+            // also before a plural s, but a semivowel inside the word ("viuvez").
             const bool nextVowel = i + 1 < plain.size() && vowelName(plain[i + 1].first);
             const bool afterVowel = !out.empty() && phoncheck::isVowel(out.back());
-            const bool afterHigh = afterVowel && !out.back().stressed && out.back().sym == "i";
-            // A glide follows a vowel other than an unstressed i, or comes before a vowel without
-            // one before it. For i, w, a, the w follows an unstressed i and becomes the vowel u.
-            const bool glide = (afterVowel && !afterHigh) || (nextVowel && !afterVowel);
+            const bool finalAfterI = afterVowel && !out.back().stressed &&
+                                     out.back().sym == "i" && endsWord(plain, i);
+            // A glide follows a vowel, unless it is that final vowel, or comes before a vowel
+            // without one before it. For i, w, a, the w is not final and stays a glide.
+            const bool glide = (afterVowel && !finalAfterI) || (nextVowel && !afterVowel);
             out.push_back({glide ? n : (n == "w" ? "u" : "i"), stressed});
             continue;
         }
